The promise that a run with options never waits for input is tested with open, silent input on only one successful JOIN run, and that test looks for only one of the dialogue's questions. The runs that end in a usage error or a conversion error get input that ends at once, so a stray read there would pass unnoticed. Please cover those usage and conversion errors with open input too, expecting the same exit code and output as before. Also cover a successful MERGE run, and check that the dialogue's layout, name, kind, comment and exit prompts are absent.

The weak point is the kind of standard input that the tests supply. The fixture's `run` forwards to `runElf2bas`, which connects standard input to `/dev/null`. A program that reads from that gets end of file immediately and carries on. Only `NothingIsAskedOrAwaitedEvenWithInputOpen` sets `inputHeldOpen`, and it does so for a single command line, `-j --no-clipboard prog.elf` on `mips/toolbox.elf`.

That single case is a successful conversion. The failing runs matter at least as much, because a missing layout or a missing file is something an interactive program would ask about, and an error screen is a natural place to wait for a key. The loops over failing command lines all use `run`. They pin the exit code, the text on standard error and the empty standard output, but they cannot notice a read that prints no prompt.

Take a run that fails with exit code 1, prints its message and then silently waits for one key. Under the present lines the read hits end of file, the process exits with 1, `failed.err` equals `message`, `failed.out` is empty, and the test passes. In a Makefile started from a shell with its input open, the same run would hang. With the input held open in the test, the process does not end in time and `runBinary` reports `exitCode` -1, which differs from 1, so the comparison fails.

I put the setup into the fixture as `runWithInputOpen`, because three tests now need it and it is the counterpart of `run`. On top of it, `expectSameWithInputOpen` repeats a command line and compares all three fields of `BinaryRun` with the earlier result. I prefer comparing with the first run to writing the expectations again: the loops already check the first run against exact values, so equality carries those values over. For a usage error that means exit code 2, the same hint line and an empty standard output.

The obvious alternative is to make `run` itself hold the input open everywhere. I decide against it because it would give up the present coverage with input that ends at once, which is how a build step may well start the program. It would also alter the conditions of every test that uses `run`, including ones that have nothing to do with waiting. Running the failing command lines both ways keeps the old checks as they are, at the cost of one additional short process for each case in the two loops.

For successful runs I keep the existing command line and add `-m Demo --no-clipboard demo.elf` on `mips/demo.elf`. Both files are for MM+, and the dialogue asks for the kind of block only for files that are not CMM2, so neither command line answers that question. Neither mentions comments either. The present test rejects only `KindQuestion` in the output, so a run that printed `LayoutQuestion` and went on with a default would pass. The new loop rejects the layout question, the merge name prompt, the kind question, the call-format question and the exit prompt.

One detail concerns the check that the output exists. In this test I call `runWithInputOpen` directly and do not make a run with `/dev/null` first. Otherwise `prog_CSUB.bas` could be left over from that first run, and `fs::exists` would prove nothing about the run under test. The two cases also write different names, `prog_CSUB.bas` and `demo_CSUB.bas`, so neither can stand in for the other.

In the error loops the second run comes before the folder listing that follows each loop, so that listing now also shows that a failing run with open input leaves no file behind. When a comparison of exit codes fails, the arguments are printed with `::testing::PrintToString`, since a bare -1 against 1 would not say which case hung. No new header is needed: `BinaryRunOptions`, `runBinary` and the question constants are already in use in these tests. The program itself needs no change, because these checks only pin down what it should already be doing.

@@ -117,6 +117,24 @@
     }
 
     BinaryRun run(std::vector<std::string> arguments) const { return runElf2bas(std::move(arguments), dir.path); }
+
+    // With its input open and silent, a run that waited for an answer would hang and be killed; with
+    // a closed input it would read the end of the file and the mistake could go unseen.
+    BinaryRun runWithInputOpen(std::vector<std::string> arguments) const {
+        BinaryRunOptions options;
+        options.arguments = std::move(arguments);
+        options.workingDirectory = dir.path;
+        options.inputHeldOpen = true;
+        return runBinary(options);
+    }
+
+    // Repeats a run with its input open; it must end in the same way and print the same.
+    void expectSameWithInputOpen(const std::vector<std::string>& arguments, const BinaryRun& before) const {
+        const BinaryRun held = runWithInputOpen(arguments);
+        EXPECT_EQ(held.exitCode, before.exitCode) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(held.out, before.out);
+        EXPECT_EQ(held.err, before.err);
+    }
 };
 
 TEST_F(ScriptedTest, HelpDocumentsTheInterfaceAndVersionNamesTheProgram) {
@@ -153,6 +171,8 @@
         EXPECT_EQ(wrong.exitCode, 2) << problem;
         EXPECT_EQ(wrong.err, "elf2bas: " + problem + UsageHint);
         EXPECT_THAT(wrong.out, IsEmpty());
+        // What is missing or wrong is reported and not asked for.
+        expectSameWithInputOpen(arguments, wrong);
     }
     // The ELF file is a good one, so a run that ignored the mistake would have left a .bas file
     // here.
@@ -381,6 +401,8 @@
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_EQ(failed.err, message);
         EXPECT_THAT(failed.out, IsEmpty());
+        // The error ends the run at once, without a key to confirm it.
+        expectSameWithInputOpen(withoutClipboard, failed);
     }
     EXPECT_THAT(entriesOf(dir.path), UnorderedElementsAreArray({"demo.elf", "text.elf"}));
 }
@@ -488,16 +510,22 @@
 
 TEST_F(ScriptedTest, NothingIsAskedOrAwaitedEvenWithInputOpen) {
     copy(example("mips/toolbox.elf"), "prog.elf");
-    BinaryRunOptions options;
-    options.arguments = {"-j", "--no-clipboard", "prog.elf"};
-    options.workingDirectory = dir.path;
-    // With its input open and silent, a run that waited for an answer would hang here; with a
-    // closed input it would read the end of the file and the mistake could go unseen.
-    options.inputHeldOpen = true;
-    const BinaryRun held = runBinary(options);
-    EXPECT_EQ(held.exitCode, 0);
-    EXPECT_THAT(held.out, Not(HasSubstr(KindQuestion)));
-    EXPECT_TRUE(fs::exists(dir.file("prog_CSUB.bas")));
+    copy(example("mips/demo.elf"), "demo.elf");
+    // Both files are for MM+, where the dialogue also asks for the kind of block. The options leave
+    // the kind and the comments open, so a run that still asked would do it here.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-j", "--no-clipboard", "prog.elf"}, "prog_CSUB.bas"},
+        {{"-m", "Demo", "--no-clipboard", "demo.elf"}, "demo_CSUB.bas"},
+    };
+    for (const auto& [arguments, output] : cases) {
+        const BinaryRun held = runWithInputOpen(arguments);
+        EXPECT_EQ(held.exitCode, 0) << held.err;
+        for (const char* question :
+             {LayoutQuestion, MergeNamePrompt, KindQuestion, CallFormatQuestion, PressAnyKeyToExit}) {
+            EXPECT_THAT(held.out, Not(HasSubstr(question)));
+        }
+        EXPECT_TRUE(fs::exists(dir.file(output))) << output;
+    }
 }
 
 // In a terminal the dialogue colours, clears and waits for keys; a run with options does none
